The IndentLines test only ever indents by three spaces, and no row's text has blanks or tabs of its own. Losing a line's existing whitespace, or ignoring the requested indent, would go unnoticed. Cover both, since users' markup layout depends on them.

The test calls IndentLines with one fixed prefix of three spaces, and its rows hold lines such as `<li>a`, `a` and `b`, which carry no whitespace of their own. Two faults could therefore slip through. A version that trimmed each line before indenting it would still pass, and so would one that ignored its second argument and always wrote three spaces. The function's contract is that each non-empty line is preceded by the prefix and each line is followed by CR LF, so neither fault would be acceptable.

For the first gap I add rows of markup that already has whitespace: a list item indented by two spaces, a tag behind a tab, and a cell whose text ends in two blanks. For the nested list, `<ul>\r\n  <li>a\r\n</ul>` must become `   <ul>\r\n     <li>a\r\n   </ul>\r\n`, so the item ends up behind five spaces. A trimming version would give three there, which none of the present rows can reveal.

For the second gap I run every row with a tab and with an empty prefix as well. A prefix column would state this more directly, but every row would need another value and the same texts would be repeated for each prefix. Instead I derive the expected text from the three-space one by swapping that run for a tab or by removing it. With a tab, the text `a\r\n\r\nb` must give `\ta\r\n\r\n\tb\r\n`. With an empty prefix it must give `a\r\n\r\nb\r\n`, which still gains the final line end.

The derivation holds only while no row's own text contains three spaces in a row. That is why the new rows use two blanks, and a comment states the condition for whoever adds the next row. In the nested row the first three of the five spaces are the prefix, so the swap leaves a tab and the item's own two spaces. The existing three-space comparison stays, so each row keeps a literal expected value.

@@ -277,6 +277,13 @@
                                    << "   <li>a\r\n   <li>b\r\n";
         QTest::newRow("empty line kept bare") << "a\r\n\r\nb"
                                               << "   a\r\n\r\n   b\r\n";
+        // Blanks and tabs that a line already has stay, and the indent goes in front of them.
+        QTest::newRow("nested markup") << "<ul>\r\n  <li>a\r\n</ul>"
+                                       << "   <ul>\r\n     <li>a\r\n   </ul>\r\n";
+        QTest::newRow("tab before the tag") << "<table>\r\n\t<tr>"
+                                            << "   <table>\r\n   \t<tr>\r\n";
+        QTest::newRow("blanks at the line end") << "<td>a  \r\n</td>"
+                                                << "   <td>a  \r\n   </td>\r\n";
         // A line end at the very end closes the last line rather than opening an empty one.
         QTest::newRow("final line end opens no empty line") << "a\r\nb\r\n"
                                                             << "   a\r\n   b\r\n";
@@ -292,7 +299,13 @@
     void indentLines() {
         QFETCH(QString, text);
         QFETCH(QString, indented);
-        QCOMPARE(IndentLines(text, "   "), indented);
+        const QString spaces = "   ";
+        QCOMPARE(IndentLines(text, spaces), indented);
+        // The rows are written for an indent of three spaces. No row has three spaces in a row in
+        // its own text, so swapping them gives the result for any other indent.
+        QCOMPARE(IndentLines(text, "\t"), QString(indented).replace(spaces, "\t"));
+        // An empty indent adds nothing but the line end after the last line.
+        QCOMPARE(IndentLines(text, ""), QString(indented).remove(spaces));
     }
 
     // An accepted address has one @ that is not first and a name of letters, digits or hyphens; a
